A class that wants a sub-object's properties always stored has to declare `NoDefault()` for each one by its full path, such as "TickLabelFont.Name". Declaring `NoDefault()` for "TickLabelFont" itself is accepted, but has no effect on the properties below it. They keep inherited defaults or those of the sub-object's own class, and are left out of stored descriptions when they match.

Let `NoDefault()` on a sub-object's path withdraw the defaults of everything below it, at any depth. A property's own entry in the same class should still win, and a derived class should still override its base.

`Entry` takes the lower-case path as its key, goes up the chain of meta-objects, and in each class's table looks for exactly that key. An entry for "TickLabelFont" is therefore found only when somebody asks about "TickLabelFont" itself. A question about "TickLabelFont.Name" passes it by and moves on to the base class, and after that to the table of the sub-object's own class.

This matters because `NoDefault()` is the documented way to make a property always stored. Used on a sub-object it looks as if it covers the whole sub-object, yet nothing signals that it does not. The alternative is to list every property of the sub-object in the owner's table, and that list goes stale as soon as the sub-object's class gains a property with a default.

Take a class whose table holds {"TickLabelFont", NoDefault()}, while its base declares "TickLabelFont.Name" as "Arial". Today the key "ticklabelfont.name" is missing from the derived table, so the loop continues to the base and returns "Arial", and a font with that name counts as being at its default. With the new lookup, the derived table is asked for "ticklabelfont.name", then for "ticklabelfont", where it finds the invalid value. `Entry` returns that, and `Declared` already turns an invalid entry into no default at all. The name is then stored even when it is "Arial". A path without a dot, such as "TickLabelMargin", has no shorter path to try, so its lookup gives the same result as before.

I put the rule into a helper that answers for one table, and leave the class loop in `Entry` as it is. The order of the two searches is the important decision. If I searched all classes for the full path first and only then for the sub-object, the base's "Arial" would beat the derived class's withdrawal, which contradicts the rule that a derived entry overrides its base's. Finishing with one table before going to the next keeps that rule. It also works in the other direction: a derived class can declare "TickLabelFont.Name" again after its base has withdrawn the whole font.

Within one table the more specific entry wins, so a class can withdraw the font and still give its name a default. Only an invalid value counts for the properties below a sub-object. A valid value declared for the sub-object's own path cannot serve as a default for its parts, so the helper skips it and keeps looking at shorter paths.

I considered expanding the withdrawal at registration into one entry per property. Registrations run during static initialisation, and the class's meta-object alone does not say which properties the object held there will have at run time. Deciding at lookup avoids that question and needs no second table.

The search for shorter paths uses `lastIndexOf` with a start position, where -1 would mean the last character again. The loop therefore runs only while the dot is above 0, so `dot - 1` is never negative. In `Declared` no logic has to change, because the outermost owner is asked first and its answer ends the loop. I add a comment there, since that order is what lets an owner's withdrawal come before the table of the sub-object's class. Existing tables behave differently only if they already hold `NoDefault()` for a sub-object. That is unlikely, as it does nothing useful for the properties below today, but it is worth a search through the registrations.

A test should pin down a withdrawn sub-object whose property equals its class default: `Declared` gives nothing, `IsDefault` is false and `ValuesToStore` includes it. Further cases are a sub-object two levels down, a property's own entry beside the withdrawal, a derived withdrawal over a base's full-path entry, the reverse of that, and a path written in another case.

@@ -4,7 +4,10 @@
 
 namespace {
 
-using Table = QHash<QString, QVariant>; // keyed by the lower-case path
+// The entries of one class, keyed by the lower-case path. An invalid value is NoDefault();
+// under the path of a sub-object it also covers the properties below that path, at any
+// depth, that have no entry of their own in the same table.
+using Table = QHash<QString, QVariant>;
 
 // Filled by the registration objects during static initialisation, hence a function-local
 // table: it exists before the first registration whatever the order of the units.
@@ -13,14 +16,31 @@
     return tables;
 }
 
-// The entry for path in the class or its nearest ancestor that declares one.
+// What one class's table says of the property at key: its own entry, or else NoDefault() when
+// the table holds that for a sub-object on the way to it. A valid value declared for a
+// sub-object itself says nothing of the properties below it.
+std::optional<QVariant> EntryIn(const Table& table, const QString& key) {
+    const auto own = table.constFind(key);
+    if (own != table.constEnd()) return *own;
+    qsizetype dot = key.lastIndexOf(u'.');
+    while (dot > 0) {
+        const auto above = table.constFind(key.left(dot));
+        if (above != table.constEnd() && !above->isValid())
+            return PropertyDefaults::NoDefault();
+        dot = key.lastIndexOf(u'.', dot - 1);
+    }
+    return std::nullopt;
+}
+
+// The entry for path in the class or its nearest ancestor whose table says anything of it.
+// The nearer class decides even when it withdraws a whole sub-object and the ancestor
+// declares the single property: a derived class's entry overrides its base's.
 std::optional<QVariant> Entry(const QMetaObject& metaObject, const QString& path) {
     const QString key = path.toLower();
     for (const QMetaObject* m = &metaObject; m; m = m->superClass()) {
         const auto table = Tables().constFind(m);
         if (table == Tables().constEnd()) continue;
-        const auto entry = table->constFind(key);
-        if (entry != table->constEnd()) return *entry;
+        if (auto entry = EntryIn(*table, key)) return entry;
     }
     return std::nullopt;
 }
@@ -42,6 +62,8 @@
     QObject* owner = object;
     QString rest = path;
     for (;;) {
+        // The outermost owner with an entry decides, so its NoDefault() for a sub-object on
+        // the path comes before anything that the sub-object's own class declares.
         if (const auto entry = Entry(*owner->metaObject(), rest)) {
             if (!entry->isValid()) return std::nullopt;
             return PropertyWalker::Canonical(*property, *entry);
